On the HTML status page, the state filter above the workstations table matches a row as soon as any product on that workstation is in the chosen state. When several products are offered, nobody can ask which workstations have an older revision of one particular product. Let the reader also choose a product, so that the chosen state counts for that product. Without a chosen product, filtering works as it does today.

The script's `filter` function hides a row when the name field does not match, or when a state is chosen and no cell of the row has that state as its class. The test spreads all of `row.cells` and uses `some`, so it cannot tell which product a match comes from. With one product that is enough. With ten, choosing "older" returns every workstation where anything is older, and the reader has to search the columns by eye.

Suppose the products are Inspection 2.1 and Runtime 1.0, and on one workstation Inspection is installed while Runtime is older. With `older` chosen, the row is shown today because the Runtime cell matches, even if the reader only cares about Inspection. With Inspection also chosen, `product.value` is "1", so `cells` holds only `row.cells[1]`. Its class is `installed`, and the row is hidden. Choosing Runtime gives "2", and the row stays. With no product chosen, `cells` is the whole row again and the result is the present one.

I use the column index as the option value instead of the title or the product code. Titles may repeat, and a code may be empty, because `IsNeeded` allows for a product without one. An index also needs no lookup in the script. `WriteWorkstations` writes the "Workstation" heading first and then one heading per entry of `report.products`, so product `n` is in column `n + 1`. Sorting moves whole rows and probably leaves the columns where they are, so the index should stay right afterwards. The alternative is to let the script fill the list from the table headings. I prefer to write the options in `Filter`, because the state options are already made there and a test can then check them in the output. `Filter` therefore needs the report as a parameter, and its call has to pass it.

The option text goes through `Title`, which also makes the table headings, so the two read alike. The new field is a third one beside name and state, so it needs its own `input` listener, and the comment that speaks of two fields has to change. A product chosen while the state is "any" hides nothing, since there is no state to compare. I label the field "Which product" and place it directly after "State of a product", so that it reads as a refinement of the state. A report without products gives a list that holds just "any".

A test on the written page should pin down that the select with the id `product` begins with the empty "any" option, followed by one option per product with the values 1, 2 and so on in the order of `report.products`. Two products with the same title should get different values, and a title with `<` or `&` should appear escaped. The row matching itself needs a browser, where the example above, with and without a chosen product, covers both branches.

@@ -41,16 +41,20 @@
 }
 )";
 
-// Sorts by the columns' buttons and shows the rows that the two fields ask for.
+// Sorts by the columns' buttons and shows the rows that the three fields ask for. A product
+// narrows the search for the state to its column, and hides nothing while any state will do.
 constexpr const char* Script = R"(
 const table = document.getElementById("workstations"), body = table.tBodies[0];
 const name = document.getElementById("name"), state = document.getElementById("state");
+const product = document.getElementById("product");
 const rows = [...body.rows], shown = document.getElementById("shown");
 function filter() {
   const part = name.value.toLowerCase();
-  for (const row of rows)
+  for (const row of rows) {
+    const cells = product.value === "" ? [...row.cells] : [row.cells[Number(product.value)]];
     row.hidden = !row.cells[0].textContent.toLowerCase().includes(part) ||
-      (state.value !== "" && ![...row.cells].some(cell => cell.className === state.value));
+      (state.value !== "" && !cells.some(cell => cell.className === state.value));
+  }
   shown.textContent = rows.filter(row => !row.hidden).length + " of " + rows.length + " shown";
 }
 function key(row, column) {
@@ -67,6 +71,7 @@
 }
 name.addEventListener("input", filter);
 state.addEventListener("input", filter);
+product.addEventListener("input", filter);
 for (const head of table.tHead.rows[0].cells)
   head.querySelector("button").addEventListener("click", () => sort(head));
 filter();
@@ -158,15 +163,22 @@
       sInside);
 }
 
-std::string Filter() {
+std::string Filter(const StatusReport& report) {
   // The option values are the same pName strings that Cell writes as classes, so the script's
-  // className test keeps rows with a cell in that state. The empty value means any state.
+  // className test finds the cells in that state. The empty value means any state.
   std::string sStates = "<option value=\"\">any</option>";
   for (const auto& [state, pName, pSign] : ReportedStates)
     sStates += Element("option value=\"" + std::string(pName) + "\"", WordsOf(state));
+  // The value of a product is the index of its column in the table, where column 0 has the
+  // workstations' names. So products with the same title stay apart. The empty value means any.
+  std::string sProducts = "<option value=\"\">any</option>";
+  for (std::size_t n = 0; n < report.products.size(); ++n)
+    sProducts +=
+        Element("option value=\"" + std::to_string(n + 1) + "\"", Title(report.products[n]));
   return "<p class=\"filter\"><label>Workstation <input id=\"name\" type=\"search\"></label>"
          "<label>State of a product <select id=\"state\">" +
-         sStates + "</select></label> <output id=\"shown\"></output></p>\n";
+         sStates + "</select></label><label>Which product <select id=\"product\">" + sProducts +
+         "</select></label> <output id=\"shown\"></output></p>\n";
 }
 
 std::string Heading(const std::string& sText) {
@@ -179,7 +191,7 @@
 void WriteWorkstations(const StatusReport& report, const Output& write) {
   std::string sHead = Heading("Workstation");
   for (const OfferedProduct& product : report.products) sHead += Heading(Title(product));
-  write(Element("h2", "Workstations") + "\n" + Filter() + "<table id=\"workstations\">" +
+  write(Element("h2", "Workstations") + "\n" + Filter(report) + "<table id=\"workstations\">" +
         Element("caption",
                 "The state of each product on each workstation, and the revision installed") +
         Element("thead", Element("tr", sHead)) + "<tbody>\n");
